The CLI tests hold only the full CSV report against the hand-worked fixture rows. A run with a selection or a sample filter is judged by its row count and its first detail, a cancelled run by a few cells, and most table numbers only by where they stand. Wrong summary figures would pass. Selected reports, including one for item 2 alone, and cancelled reports should be checked row by row. The table's count and compliance columns should be checked by value. Summaries should match their details under sample filters and when the clock shortens the window.

The fixture's expected rows are already worked out by hand in `kFixtureRows`, but only one place uses all of their figures: the loop in the CSV test. That loop compares ids, counts, interval length and compliance ratio for every row. The loop is written inline, so no other test can apply the same strictness without copying it.

The weakest spot is the test of options and selections. For each case it asserts the number of rows, then looks for the first detail and checks its `value_count` and `mean_value`. Nothing looks at the summaries, although a selection is exactly what should change them.

Take `--items 1`. The present lines ask for 7 rows, 5 values and a mean of 10.0. Suppose the characteristic 100 summary still covers item 2 and reports 5 taken, 12 missed and 17 due, as in the full report. The row count is still 7 and the first detail is untouched, so the case passes. With the figures pinned, that summary has to be 5 taken, 2 missed and 7 due over 36000 seconds, and the same report fails on its missed and expected counts.

The table test has a similar gap. For each of five columns it checks that a digit or a percent sign stands under the last character of the title and that the cell ends there. A `9` under the due column satisfies this as well as the correct value does. The alignment check is worth keeping, but it says nothing about the number.

I therefore move the comparison of one CSV row into `ExpectFigures` and the comparison of a whole report into `ExpectRows`, and the CSV test calls the latter. All of its comparisons move over as they are, including the ratio rule that a row with nothing missed counts as 1.0. That rule goes into `ComplianceRatio`, because the table test needs it too.

For the selections I write the remaining rows out by hand: item 1, item 2, characteristic 100 and scope 6. I could compute them from the four details in the test, but then the test would repeat the grouping logic it is meant to judge, and a shared misunderstanding would go unnoticed. Literal rows are longer, yet a reader can check each one against the fixture table.

Interval length needs care in those tables, because neighbouring details with the same interval start add their length once. For characteristic 100 alone, scope 5 holds the details of items 1 and 2 that both start at the beginning of the window, so its length is 36000 and not 54000. The total then adds the 18000 of item 2's second interval and comes to 54000. For item 2 alone, the two halves of 18000 follow one another and give 36000.

Item 2 alone is a new case. The existing item selections both end up with item 1, by its id and through `--max-items 1`, so a program that always kept the first item would satisfy them. Item 2 has no samples, so its first detail has zero values and the existing branch for an empty `mean_value` applies. Its 7 rows are a total, one characteristic, two scopes, one item and two details.

The four sample filters are different. I know from the existing cases that each leaves one value in the first detail, but the case lines do not tell me what every filter does to the taken and missed counts of the other rows. Pinning those would be guessing. What I can rely on is the rule stated for the fixture, that counts add up over the details. `ExpectSummariesAddUp` checks this for the taken, missed, expected and value counts, where an id of 0 in a summary means that it is not grouped by that id.

That check runs for every case, while the row-by-row comparison runs only where a case names its figures. The pointer in `Case` defaults to null, so the filter cases stay as they are. The characteristic group and the scope group with list mode 2 already expect 11 rows. This is only possible when all four details are present, so both point at `kFixtureRows`.

The shortened window gets the same sum check. Its three details are item 1's two characteristics and item 2's first interval, so six summaries must come before them: a total, two characteristics, one scope and two items. All three details start with the window, so by the rule for equal interval starts every row should be 18000 seconds long. The present lines check that length only on the first detail.

The cancelled runs can reuse the tables. A cancel at poll 6 leaves one detail, which should be the finished row for item 1 and characteristic 100, so I compare it with `kFixtureRows[7]`. A cancel at poll 11 has finished item 1 and still prints summaries, so its 7 rows should equal those of the item 1 selection. The existing checks of the total's kind and of its count of 12 stay beside that.

In the table test I read the cell back from its last character to the preceding space and compare it as a number with a tolerance of 0.05. For counts this is as good as exact. For compliance it allows for one decimal: the total is 6 of 22, or 27.27 percent, and is shown as 27.3, which differs by about 0.03. Comparing numbers also avoids an assumption about how a ratio of zero is written.

`ExpectRows` uses a fatal assertion on the row count, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the CSV test, which goes on to read `rows[7]`. `kFixtureRows` becomes a `std::vector` so that the full report and the selections can go through the same function, and indexing it works as before. None of this changes the program, so the new expectations have to hold for it as it stands.

@@ -85,7 +85,7 @@
 // Counts add up over the details, but neighbouring details with the same interval start add their
 // length once: the total is 36000 for the first three details plus 18000 for the last, 54000 and
 // not 108000.
-const ExpectedRow kFixtureRows[] = {
+const std::vector<ExpectedRow> kFixtureRows = {
     {"total", 0, 0, 0, 6, 16, 22, 6, 54000},
     {"characteristic", 0, 0, 200, 1, 4, 5, 1, 36000},
     {"characteristic", 0, 0, 100, 5, 12, 17, 5, 54000},
@@ -98,6 +98,96 @@
     {"detail", 2, 5, 100, 0, 5, 5, 0, 18000},
     {"detail", 2, 6, 100, 0, 5, 5, 0, 18000},
 };
+
+// What a selection leaves of the fixture, worked out by hand from the same four details. A summary
+// covers only the details that remain, so its figures can be smaller than those of the row with
+// the same ids in the full report.
+const std::vector<ExpectedRow> kItem1Rows = {
+    {"total", 0, 0, 0, 6, 6, 12, 6, 36000},
+    {"characteristic", 0, 0, 200, 1, 4, 5, 1, 36000},
+    {"characteristic", 0, 0, 100, 5, 2, 7, 5, 36000},
+    {"scope", 0, 5, 0, 6, 6, 12, 6, 36000},
+    {"item", 1, 0, 0, 6, 6, 12, 6, 36000},
+    {"detail", 1, 5, 100, 5, 2, 7, 5, 36000},
+    {"detail", 1, 5, 200, 1, 4, 5, 1, 36000},
+};
+const std::vector<ExpectedRow> kItem2Rows = {
+    {"total", 0, 0, 0, 0, 10, 10, 0, 36000},
+    {"characteristic", 0, 0, 100, 0, 10, 10, 0, 36000},
+    {"scope", 0, 6, 0, 0, 5, 5, 0, 18000},
+    {"scope", 0, 5, 0, 0, 5, 5, 0, 18000},
+    {"item", 2, 0, 0, 0, 10, 10, 0, 36000},
+    {"detail", 2, 5, 100, 0, 5, 5, 0, 18000},
+    {"detail", 2, 6, 100, 0, 5, 5, 0, 18000},
+};
+const std::vector<ExpectedRow> kCharacteristic100Rows = {
+    {"total", 0, 0, 0, 5, 12, 17, 5, 54000},
+    {"characteristic", 0, 0, 100, 5, 12, 17, 5, 54000},
+    {"scope", 0, 6, 0, 0, 5, 5, 0, 18000},
+    {"scope", 0, 5, 0, 5, 7, 12, 5, 36000},  // items 1 and 2 with the same interval start
+    {"item", 2, 0, 0, 0, 10, 10, 0, 36000},
+    {"item", 1, 0, 0, 5, 2, 7, 5, 36000},
+    {"detail", 1, 5, 100, 5, 2, 7, 5, 36000},
+    {"detail", 2, 5, 100, 0, 5, 5, 0, 18000},
+    {"detail", 2, 6, 100, 0, 5, 5, 0, 18000},
+};
+const std::vector<ExpectedRow> kScope6Rows = {
+    {"total", 0, 0, 0, 0, 5, 5, 0, 18000},
+    {"characteristic", 0, 0, 100, 0, 5, 5, 0, 18000},
+    {"scope", 0, 6, 0, 0, 5, 5, 0, 18000},
+    {"item", 2, 0, 0, 0, 5, 5, 0, 18000},
+    {"detail", 2, 6, 100, 0, 5, 5, 0, 18000},
+};
+
+// A row with nothing missed counts as fully compliant, which also keeps a row with nothing due
+// from dividing by zero. Otherwise it is taken over due: 6 / 22 for the fixture's total, 5 / 7 for
+// its first detail.
+double ComplianceRatio(const ExpectedRow& expected) {
+    return expected.missed == 0 ? 1.0 : static_cast<double>(expected.taken) / expected.due;
+}
+
+/* Holds one CSV row against its hand-worked ids and figures. */
+void ExpectFigures(const CsvRow& row, const ExpectedRow& expected) {
+    EXPECT_EQ(row.at("kind"), expected.kind);
+    EXPECT_EQ(row.at("is_summary"), std::string(expected.kind) == "detail" ? "0" : "1");
+    EXPECT_EQ(Number(row, "item_id"), expected.item);
+    EXPECT_EQ(Number(row, "scope_id"), expected.scope);
+    EXPECT_EQ(Number(row, "characteristic_id"), expected.characteristic);
+    EXPECT_EQ(Number(row, "taken_count"), expected.taken);
+    EXPECT_EQ(Number(row, "missed_count"), expected.missed);
+    EXPECT_EQ(Number(row, "expected_count"), expected.due);
+    EXPECT_EQ(Number(row, "value_count"), expected.values);
+    EXPECT_EQ(Number(row, "interval_length"), expected.intervalLength);
+    EXPECT_DOUBLE_EQ(Number(row, "compliance_ratio"), ComplianceRatio(expected));
+}
+
+/* Holds a whole CSV report against its hand-worked rows, in their order. */
+void ExpectRows(const std::vector<CsvRow>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " (" + expected[i].kind + ")");
+        ExpectFigures(rows[i], expected[i]);
+    }
+}
+
+/* Each count of a summary is the sum over the details it covers. This holds for any report, so it
+ * serves where the figures themselves are not worked out. */
+void ExpectSummariesAddUp(const std::vector<CsvRow>& rows) {
+    for (const CsvRow& summary : rows) {
+        if (summary.at("kind") == "detail") continue;
+        for (const char* field : {"taken_count", "missed_count", "expected_count", "value_count"}) {
+            double sum = 0;
+            for (const CsvRow& detail : rows) {
+                bool covered = detail.at("kind") == "detail";
+                // An id of 0 means that the summary is not grouped by it.
+                for (const char* id : {"item_id", "scope_id", "characteristic_id"})
+                    covered = covered && (Number(summary, id) == 0 || Number(summary, id) == Number(detail, id));
+                if (covered) sum += Number(detail, field);
+            }
+            EXPECT_EQ(Number(summary, field), sum) << summary.at("kind") << " " << field;
+        }
+    }
+}
 
 // Three runs separate the causes of a difference: the second reads the store the first one built,
 // and the third builds its own under another name. Output and database bytes are compared apart,
@@ -134,29 +224,9 @@
     EXPECT_EQ(ReadFile(database), before);
 
     const std::vector<CsvRow> rows = ParseCsv(outcome.out);
-    // Fatal on a mismatch, since the loop and the fixed indexes 7 and 0 further down would
-    // otherwise read past the end of the rows.
-    ASSERT_EQ(rows.size(), sizeof kFixtureRows / sizeof kFixtureRows[0]);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ExpectedRow& expected = kFixtureRows[i];
-        SCOPED_TRACE("row " + std::to_string(i) + " (" + expected.kind + ")");
-        const CsvRow& row = rows[i];
-        EXPECT_EQ(row.at("kind"), expected.kind);
-        EXPECT_EQ(row.at("is_summary"), std::string(expected.kind) == "detail" ? "0" : "1");
-        EXPECT_EQ(Number(row, "item_id"), expected.item);
-        EXPECT_EQ(Number(row, "scope_id"), expected.scope);
-        EXPECT_EQ(Number(row, "characteristic_id"), expected.characteristic);
-        EXPECT_EQ(Number(row, "taken_count"), expected.taken);
-        EXPECT_EQ(Number(row, "missed_count"), expected.missed);
-        EXPECT_EQ(Number(row, "expected_count"), expected.due);
-        EXPECT_EQ(Number(row, "value_count"), expected.values);
-        EXPECT_EQ(Number(row, "interval_length"), expected.intervalLength);
-        // A row with nothing missed counts as fully compliant, which also keeps a row with nothing
-        // due from dividing by zero. Otherwise it is taken over due: 6 / 22 for the total, 5 / 7
-        // for the first detail.
-        const double ratio = expected.missed == 0 ? 1.0 : static_cast<double>(expected.taken) / expected.due;
-        EXPECT_DOUBLE_EQ(Number(row, "compliance_ratio"), ratio);
-    }
+    // Fatal on a wrong number of rows, since the fixed indexes 7 and 0 further down would
+    // otherwise read past the end of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, kFixtureRows));
 
     // Item 1, characteristic 100: values 10.0, 10.2, 9.8, 10.6, 9.4 (the
     // deleted 99.0 is not read) against limits 9.5 .. 10.5.
@@ -206,8 +276,14 @@
         const std::string& line = lines[header + 1 + i];
         SCOPED_TRACE(line);
         EXPECT_EQ(line.compare(0, std::string(kFixtureRows[i].kind).size(), kFixtureRows[i].kind), 0);
+        const ExpectedRow& expected = kFixtureRows[i];
+        const std::map<std::string, double> figures = {{" due", expected.due},
+                                                       {" taken", expected.taken},
+                                                       {" missed", expected.missed},
+                                                       {" compliance", 100 * ComplianceRatio(expected)},
+                                                       {" values", expected.values}};
         // Numbers are right-aligned under the end of their column's title.
-        for (const char* title : {" due", " taken", " missed", " compliance", " values"}) {
+        for (const auto& [title, figure] : figures) {
             // Index of the title's last character, where the cell's last character must stand too.
             // The space at the front of each title keeps the search from matching the tail of a
             // longer word.
@@ -217,6 +293,10 @@
             // The cell must also stop here; a number running on past its title would be misaligned
             // even with a digit at this place.
             EXPECT_TRUE(end + 1 == line.size() || line[end + 1] == ' ') << title;
+            // The cell reaches back to the space before it. The tolerance is for the percentage,
+            // which is rounded to one decimal; stod stops at its sign.
+            const size_t start = line.rfind(' ', end) + 1;
+            EXPECT_NEAR(std::stod(line.substr(start, end + 1 - start)), figure, 0.05) << title;
         }
     }
     // One line for the header and seven rows before it: the first detail, kFixtureRows[7].
@@ -283,25 +363,30 @@
         int firstDetailValues;
         // Not looked at when firstDetailValues is 0, as there is no mean then.
         double firstDetailMean;
+        // Every row worked out by hand, or null for a sample filter, where only the sums of the
+        // summaries are checked.
+        const std::vector<ExpectedRow>* figures = nullptr;
     };
     // Sample filters leave the row count at 11, since a requirement without a matching sample
     // still has its periods due; each leaves a different sample, so the mean tells which filter
     // took effect. Selections drop rows: item 1 alone has a total, two characteristics, one scope,
     // one item and two details, 7 in all; characteristic 100 alone gives 1 + 1 + 2 + 2 + 3 = 9;
-    // scope 6 alone keeps one row of each kind, 5.
+    // scope 6 alone keeps one row of each kind, 5. Item 2 alone has one characteristic but two
+    // scopes, so 7 again.
     const Case cases[] = {
-        {{}, 11, 5, 10.0},
+        {{}, 11, 5, 10.0, &kFixtureRows},
         {{"--required-tag", "7"}, 11, 1, 10.6},
         {{"--flag-filter", "0x2"}, 11, 1, 9.4},
         {{"--state-filter", "2"}, 11, 1, 9.8},
         {{"--kind-filter", "4"}, 11, 1, 10.2},
-        {{"--items", "1"}, 7, 5, 10.0},
-        {{"--max-items", "1"}, 7, 5, 10.0},
-        {{"--characteristics", "100"}, 9, 5, 10.0},
-        {{"--characteristic-group", "1"}, 11, 5, 10.0},
-        {{"--scopes", "6"}, 5, 0, 0.0},
-        {{"--scope-group", "2"}, 5, 0, 0.0},
-        {{"--scope-group", "2", "--scope-list-mode", "2"}, 11, 5, 10.0},
+        {{"--items", "1"}, 7, 5, 10.0, &kItem1Rows},
+        {{"--items", "2"}, 7, 0, 0.0, &kItem2Rows},
+        {{"--max-items", "1"}, 7, 5, 10.0, &kItem1Rows},
+        {{"--characteristics", "100"}, 9, 5, 10.0, &kCharacteristic100Rows},
+        {{"--characteristic-group", "1"}, 11, 5, 10.0, &kFixtureRows},
+        {{"--scopes", "6"}, 5, 0, 0.0, &kScope6Rows},
+        {{"--scope-group", "2"}, 5, 0, 0.0, &kScope6Rows},
+        {{"--scope-group", "2", "--scope-list-mode", "2"}, 11, 5, 10.0, &kFixtureRows},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -313,6 +398,10 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         const std::vector<CsvRow> rows = ParseCsv(outcome.out);
         ASSERT_EQ(rows.size(), c.rows);
+        ExpectSummariesAddUp(rows);
+        if (c.figures != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, *c.figures));
+        }
         // The number of summaries ahead of the first detail changes with the selection, so the row
         // is searched for and not indexed.
         size_t detail = 0;
@@ -344,8 +433,12 @@
     ASSERT_EQ(rows.size() - detail, 3u);
     EXPECT_EQ(Number(rows[detail], "taken_count"), 3);
     EXPECT_EQ(Number(rows[detail], "missed_count"), 1);
-    // Five hours, the length up to the clock and not up to the end asked for.
-    EXPECT_EQ(Number(rows[detail], "interval_length"), 18000);
+    // Ahead of the details stand the total, two characteristics, the one scope left and two items.
+    EXPECT_EQ(detail, 6u);
+    // Five hours, the length up to the clock and not up to the end asked for. All three details
+    // start with the window, so a summary counts that length once and is no longer than they are.
+    for (const CsvRow& row : rows) EXPECT_EQ(Number(row, "interval_length"), 18000) << row.at("kind");
+    ExpectSummariesAddUp(rows);
 
     // The same window with its start given as a date alone. The table must tell the reader that
     // the end was moved, as the shortened figures would otherwise look like those of the full
@@ -387,6 +480,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("kind"), "detail");
     EXPECT_EQ(rows[0].at("characteristic_id"), "100");
+    // A row that was finished before the cancel is the same as in the full report.
+    ExpectFigures(rows[0], kFixtureRows[7]);
     EXPECT_EQ(Lines(csv.err).size(), 1u);
     EXPECT_NE(csv.err.find("cancelled"), std::string::npos);
 
@@ -403,7 +498,8 @@
     const Outcome last = Run(FixtureRun(database, {"--cancel-after-polls", "11", "--format", "csv"}));
     EXPECT_EQ(last.exitCode, 3);
     const std::vector<CsvRow> partial = ParseCsv(last.out);
-    ASSERT_EQ(partial.size(), 7u);
+    // Item 1 was finished and item 2 not begun, so the rows are those of item 1 selected alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(partial, kItem1Rows));
     EXPECT_EQ(partial[0].at("kind"), "total");
     EXPECT_EQ(partial[0].at("expected_count"), "12");
 }
